The test that stops an apply run at every change and lets the next run finish it turns on torn writes, but it always cuts the power before the second run. That discards everything unflushed, so a half-landed write never reaches the recovery. A plain kill, which leaves such writes behind, goes untested on split and merged discs alike. Please cover the kill as well as the power cut, and make sure a half-written disc really occurs. The checks on a split disc should also notice bytes moving between the track files, or a changed sheet.

The stop loop at the end of PatchesCrossBetweenSplitAndMerged sets `stopAt` to k and `tornWrites` to true, runs the tool until `Stopped` is thrown, and then calls `s.powerCut()` before the second run. The combination looks thorough, but the last call cancels most of what `tornWrites` sets up. In the in-memory platform a torn write puts the first half of its bytes into the file and then throws. `powerCut()` afterwards puts every durable file back to its contents at the last flush.

Take a stopped write of 40 bytes into the image. With `tornWrites`, the first 20 bytes land and the stop is thrown. Nothing has flushed those 20 bytes, so after `powerCut()` they hold their earlier values again. The second run sees the same disc it would have seen with `tornWrites` left false. The flag therefore has no effect on what the recovery meets, unless something flushes the file while the exception unwinds, which is unlikely.

The missing situation is the more common one. A user who presses Ctrl+C or closes the console kills the process, but the machine keeps running and every byte written so far stays in the files. On a split disc this can mean that one track file is patched and the other is not, or that one of them holds half a write. The next run has to cope with that state, and at present no stop in this loop produces it.

The smallest remedy would be to delete the `powerCut()` call, but that would trade one kind of stop for the other. The power cut is a real test of the flush order, because it shows that whatever the run relies on afterwards is already durable. So I keep it exactly as strict as it is and add the kill beside it. A small `Stop` enum says which of the two happens, and `finishStoppedRuns` takes it as its parameter. Two short tests call that function, so a failure already says in the test's name which kind of stop broke.

The kill has one edge case that the power cut hides. The run's journal is a file that appears and is removed again, and the last change is probably the folder sync after that removal. After a power cut at that sync the journal is back, because the removal was not yet durable, and the second run finds something to finish. After a kill at the same point the journal is gone, the disc is fully patched and no trace of the run is left.

Running the tool again in that state would apply a patch to a disc that already has it, with no interrupted run to finish. The present checks do not say which exit status that gives, and this test is not the place to decide it. So when a killed run leaves `kModified` on the disc and the set of names is the one from before, I treat it as complete and skip the second run. The disc and the names are still checked afterwards. The condition includes `stop == Stop::Killed`, so after a power cut the second run always happens and must return 0, as it does now.

A loop like this can also pass without proving anything, for instance if every stop happened to fall before or after the writes to the image. For the kill I therefore count the stops that leave the disc equal to neither `kDisc` nor `kModified`, and expect at least one. In the 40-byte example the disc with 20 changed bytes is such a state, so `halfDone` goes up. After a power cut at the same write the 20 bytes are gone. I make no such demand there, because what survives depends on when the tool flushes.

The second weakness is in how a split disc is compared. The `disc` lambda calls `split`, which joins the two track files, and compares the result with one long byte string. That comparison cannot tell where the first file ends. Suppose recovery left the Track 1 file 15 bytes short and those 15 bytes stood at the front of the Track 2 file. The joined bytes would still equal `kModified` and the test would pass, although both files would be wrong for anyone who uses the sheet.

`expectGame` closes that hole. It makes the same joined comparison, and for a split disc it also requires the Track 1 file to have `kTrack1.size()` bytes. With the joined bytes and the first length both fixed, the second file is fixed as well. In the example the shortened Track 1 file now fails on its size. The helper also compares the sheet with the text that `splitSheet` gives for the same prefix, because applying a patch has no reason to write to the sheet.

To share this between the tests, the setup has to leave the lambdas. Today `setUp` and `disc` capture `c` and `patch`, and a single `madeOnSplit` flag stands for both the form the patch is made on and the opposite form it is applied to. I replace the flag with a `Form` for each side, `made` and `applied`, in a table that keeps the two case names. The ternaries on `c.madeOnSplit` become `imageName(form, prefix)` and `addDisc`, and the same two cases run in the same order.

Making the patch moves into `patchMadeOn`, which uses a platform holding the discs in the requested form alone. The present code adds both forms side by side and names only one pair on the command line, so the other pair does nothing for the test. The function returns bytes, and the fatal gtest assertions need a void function, so it uses EXPECT_EQ. If making fails, that reports the tool's error text, and `files.at("fix.ppf")` then throws if there is no patch, so the test cannot carry on with an empty one.

The apply, undo and `-e` steps stay in PatchesCrossBetweenSplitAndMerged with the same commands and the same expected exit statuses. Only their comparison of the disc becomes stricter, through `expectGame`. The stop loop gets its own function because it repeats everything for each change, and its failures are easier to read apart from the plain round trip. Each stop still starts from a fresh `Tools`, so nothing from one stop can leak into the next.

What I cannot derive from the present checks is that recovery copes with a torn write to the journal itself. The platform offers torn writes precisely to stand for a killed process, and a journal exists to survive one, so the tool is probably built for it. If it were not, a failure here would point at a real defect, and the "stopped at change" trace would give the exact change.

The tests should pin down four things for both kinds of stop. The second run, where there is something to finish, returns 0. The disc ends as `kModified` with its tracks divided where they were, the sheet is as it was, and the set of file names is the one from before the run. For the kill alone, at least one stop must have left the disc half written. The comment at the top of the file should name both kinds of stop too, since it describes what the stopped runs cover.

@@ -1,7 +1,8 @@
 // CUE sheets as MakePPF's ORIGINAL and MODIFIED, and the patches it makes
 // through ApplyPPF the other way round: made on the merged disc, applied to
 // the split files, and made on the split files, applied to the merged disc
-// (with undo, -e and a run stopped at every change). In-memory files.
+// (with undo, -e and a run stopped at every change, by a kill and by a power
+// cut). In-memory files.
 #include <gtest/gtest.h>
 
 #include "applyppf/apply_cli.h"
@@ -42,6 +43,21 @@
 const Bytes kDisc = joined(kTrack1, kTrack2);
 const Bytes kModified = modified(kDisc);
 
+// How a disc is stored: as one file, or as a sheet and its two track files.
+enum class Form { Merged, Split };
+
+struct Case {
+    const char* name;
+    Form made;     // what the patch is made on
+    Form applied;  // what it is applied to
+};
+const Case kCases[] = {{"merged_patch_on_split", Form::Merged, Form::Split},
+                       {"split_patch_on_merged", Form::Split, Form::Merged}};
+
+// What a stopped run leaves behind: everything it wrote, half a write
+// included (Killed), or only what it flushed (PowerCut).
+enum class Stop { Killed, PowerCut };
+
 std::string splitSheet(const std::string& prefix) {
     return "FILE \"" + prefix + " (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
            "FILE \"" + prefix + " (Track 2).bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
@@ -54,9 +70,50 @@
     t.add(prefix + " (Track 2).bin", Bytes(disc.begin() + kTrack1.size(), disc.end()));
 }
 
+// Both track files end to end; expectGame checks where the first one ends.
 Bytes split(Tools& t, const std::string& prefix) {
     return joined(t.files.at(prefix + " (Track 1).bin")->bytes(),
                   t.files.at(prefix + " (Track 2).bin")->bytes());
+}
+
+std::string imageName(Form form, const std::string& prefix) {
+    return prefix + (form == Form::Split ? ".cue" : ".bin");
+}
+
+void addDisc(Tools& t, Form form, const std::string& prefix, const Bytes& disc) {
+    if (form == Form::Split) {
+        addSplit(t, prefix, disc);
+    } else {
+        t.add(prefix + ".bin", disc);
+    }
+}
+
+// The patch from kDisc to kModified, both given in `form`.
+Bytes patchMadeOn(Form form) {
+    Tools t;
+    addDisc(t, form, "orig", kDisc);
+    addDisc(t, form, "mod", kModified);
+    EXPECT_EQ(t.make({imageName(form, "orig"), imageName(form, "mod"), "fix.ppf"}), 0) << t.errText;
+    return t.files.at("fix.ppf")->bytes();
+}
+
+// The unpatched disc "game" and the patch for it.
+void addGame(Tools& t, Form form, const Bytes& patch) {
+    addDisc(t, form, "game", kDisc);
+    t.add("fix.ppf", patch);
+}
+
+Bytes gameDisc(Tools& t, Form form) {
+    return form == Form::Split ? split(t, "game") : t.files.at("game.bin")->bytes();
+}
+
+// "game" holds `expected`; split, each track in its own file, the sheet as it was.
+void expectGame(Tools& t, Form form, const Bytes& expected) {
+    EXPECT_EQ(gameDisc(t, form), expected);
+    if (form == Form::Split) {
+        EXPECT_EQ(t.files.at("game (Track 1).bin")->bytes().size(), kTrack1.size());
+        EXPECT_EQ(t.files.at("game.cue")->bytes(), bytesOf(splitSheet("game")));
+    }
 }
 
 }  // namespace
@@ -96,56 +153,42 @@
     EXPECT_EQ(t.files.count("x.ppf"), 0u);
 }
 
-// Made on one form, applied, undone and mended on the other; and a run
-// stopped at each of its changes is finished by the next.
+// Made on one form, applied, undone and mended on the other.
 TEST(MakeSheets, PatchesCrossBetweenSplitAndMerged) {
-    struct Case {
-        const char* name;
-        bool madeOnSplit;
-    };
-    for (const Case& c : {Case{"merged_patch_on_split", false}, Case{"split_patch_on_merged", true}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Tools made;
-        addSplit(made, "orig", kDisc);
-        addSplit(made, "mod", kModified);
-        made.add("orig.bin", kDisc);
-        made.add("mod.bin", kModified);
-        ASSERT_EQ(c.madeOnSplit ? made.make({"orig.cue", "mod.cue", "fix.ppf"})
-                                : made.make({"orig.bin", "mod.bin", "fix.ppf"}),
-                  0)
-            << made.errText;
-        const Bytes patch = made.files.at("fix.ppf")->bytes();
-        const std::string image = c.madeOnSplit ? "game.bin" : "game.cue";
-        auto setUp = [&](Tools& t, const Bytes& disc) {
-            if (c.madeOnSplit) {
-                t.add("game.bin", disc);
-            } else {
-                addSplit(t, "game", disc);
-            }
-            t.add("fix.ppf", patch);
-        };
-        auto disc = [&](Tools& t) { return c.madeOnSplit ? t.files.at("game.bin")->bytes() : split(t, "game"); };
-
+        const std::string image = imageName(c.applied, "game");
         Tools t;
-        setUp(t, kDisc);
+        addGame(t, c.applied, patchMadeOn(c.made));
         EXPECT_EQ(t.apply({image, "fix.ppf"}), 0) << t.errText;
-        EXPECT_EQ(disc(t), kModified);
+        expectGame(t, c.applied, kModified);
         EXPECT_EQ(t.apply({"-u", image, "fix.ppf"}), 0) << t.errText;
-        EXPECT_EQ(disc(t), kDisc);
+        expectGame(t, c.applied, kDisc);
         // -e mends the data sector the change left stale.
         EXPECT_EQ(t.apply({"-e", image, "fix.ppf"}), 0) << t.errText;
         EXPECT_NE(t.outText.find("mended (EDC/ECC recomputed)"), std::string::npos) << t.outText;
         EXPECT_EQ(t.apply({"-s", image}), 0) << t.outText;
         EXPECT_EQ(t.apply({"-u", "-e", image, "fix.ppf"}), 0) << t.errText;
-        EXPECT_EQ(disc(t), kDisc);
-
+        expectGame(t, c.applied, kDisc);
+    }
+}
+
+namespace {
+
+// Stops a run at each of its changes in turn and has the next run finish it.
+void finishStoppedRuns(Stop stop) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes patch = patchMadeOn(c.made);
+        const std::string image = imageName(c.applied, "game");
         Tools reference;
-        setUp(reference, kDisc);
-        ASSERT_EQ(reference.apply({image, "fix.ppf"}), 0);
+        addGame(reference, c.applied, patch);
+        ASSERT_EQ(reference.apply({image, "fix.ppf"}), 0) << reference.errText;
+        uint64_t halfDone = 0;  // stops that left the disc neither old nor new
         for (uint64_t k = 1; k <= reference.changes; ++k) {
             SCOPED_TRACE("stopped at change " + std::to_string(k));
             Tools s;
-            setUp(s, kDisc);
+            addGame(s, c.applied, patch);
             const auto names = s.names();
             s.stopAt = k;
             s.tornWrites = true;
@@ -154,11 +197,27 @@
                 ADD_FAILURE() << "not stopped";
             } catch (const Stopped&) {
             }
-            s.powerCut();
+            if (stop == Stop::PowerCut) s.powerCut();
             s.stopAt = 0;
-            EXPECT_EQ(s.apply({image, "fix.ppf"}), 0) << s.errText;
-            EXPECT_EQ(disc(s), kModified);
+            const Bytes left = gameDisc(s, c.applied);
+            if (left != kDisc && left != kModified) ++halfDone;
+            // Killed after its last trace was removed, a run is complete.
+            const bool complete =
+                stop == Stop::Killed && left == kModified && s.names() == names;
+            if (!complete) {
+                EXPECT_EQ(s.apply({image, "fix.ppf"}), 0) << s.errText;
+            }
+            expectGame(s, c.applied, kModified);
             EXPECT_EQ(s.names(), names);
         }
-    }
-}
+        if (stop == Stop::Killed) {
+            EXPECT_GT(halfDone, 0u) << "no stop left a half-written disc";
+        }
+    }
+}
+
+}  // namespace
+
+TEST(MakeSheets, AKilledRunIsFinishedByTheNext) { finishStoppedRuns(Stop::Killed); }
+
+TEST(MakeSheets, ARunCutOffByAPowerCutIsFinishedByTheNext) { finishStoppedRuns(Stop::PowerCut); }
